In processReverb, the preparation of the two tail pitch shifters is tangled into the block loop: nested loops over shifter and sample, a table of signed shifts, and a scratch array of angles declared for the whole function. Make that step readable on its own, so that it is plain which shifter goes up and which goes down. The reverb's output must stay exactly as it is.

For each stretch of up to 64 samples, processReverb first moves both shifters on and collects their phases and window sines. It does this with a loop over s around a loop over i, writing into phases[s][i] and angles[s][i], and then calls the sines kernel once per shifter. The direction of each shifter hides in the shifts table, which holds cents and -cents. The angles array is only an intermediate between shifterAngle and the kernel, yet it is declared beside the phases and sines, two rows deep, for the whole function.

The inner work concerns one shifter and one shift, so I give it a function of its own, stepShifter, in the anonymous namespace. It takes the shifter, its shift in cents, the sample count and the two output arrays, and it keeps the angles as a local array. The block loop then makes two calls, one with cents for shifters[0] and one with -cents for shifters[1], so the shifts table has no further purpose. The stretch constant has to move to the namespace, because both the function's scratch array and the caller's arrays are sized by it. The comment on why the sines can be taken together moves along with the code it explains.

I considered bundling the phases and sines in a small struct per shifter. That would also change how the per-sample code reads them, for little gain, so phases and sines keep their names and their [2][stretch] shape. I also leave the calculation for each stretch separate from the per-sample work. Calling the kernel once per sample would be shorter, but it would give up the reason for the stretches.

The order of operations does not change. With cents at 6, the present code steps shifters[0] by 6 for the whole stretch and takes its sines, then does the same for shifters[1] with -6; the two calls do exactly that. For a block of 100 samples, count is 64 for the first stretch and 36 for the second, before and after. Each stretch hands the kernel the same angles in the same order, so the phases and sines should be bit-identical. When shifting is false, neither shifter is stepped, as now. The function relies on count being no more than stretch, which the std::min in the loop guarantees.

No caller has to change, since the new function is private to this file. The existing reverb tests run blocks of 1, 256 and 512 samples, which probably cover both a short stretch and several full ones. If I wanted a sharper check, it would compare the output bit for bit at a positive shift, for a block length that is not a multiple of 64. That would catch swapped signs, swapped rows and a wrong count in the last stretch.

@@ -26,6 +26,21 @@
 }
 
 inline void storeLanes (float* values, int half, Lanes v) { std::memcpy (values + 4 * half, &v, sizeof v); }
+
+constexpr int stretch = 64;
+
+// Moves a shifter on by count samples, at most a stretch, and gives the phase and window sine of each.
+// The phases move on by the shift alone, so the sines are taken together.
+void stepShifter (PitchShifter& shifter, float cents, int count, double* phases, float* sines)
+{
+    float angles[stretch];
+    for (int i = 0; i < count; ++i)
+    {
+        phases[i] = stepShifterPhase (shifter, cents);
+        angles[i] = shifterAngle (phases[i]);
+    }
+    kernels().sines (angles, sines, count);
+}
 } // namespace
 
 void prepareReverb (ReverbState& reverb, float sampleRate)
@@ -98,27 +113,16 @@
         lineGain[half] = lanesAt (reverb.gain, half);
     }
 
-    // The shifters' phases move on by the shift alone, so the window sines of a stretch of samples are
-    // taken together.
-    constexpr int stretch = 64;
     double phases[2][stretch];
-    float angles[2][stretch], sines[2][stretch];
-    const float shifts[2] = { cents, -cents };
+    float sines[2][stretch];
 
     for (int begin = 0; begin < n; begin += stretch)
     {
         const int count = std::min (stretch, n - begin);
         if (shifting)
         {
-            for (int s = 0; s < 2; ++s)
-            {
-                for (int i = 0; i < count; ++i)
-                {
-                    phases[s][i] = stepShifterPhase (reverb.shifters[s], shifts[s]);
-                    angles[s][i] = shifterAngle (phases[s][i]);
-                }
-                kernels().sines (angles[s], sines[s], count);
-            }
+            stepShifter (reverb.shifters[0], cents, count, phases[0], sines[0]);
+            stepShifter (reverb.shifters[1], -cents, count, phases[1], sines[1]);
         }
 
         for (int i = 0; i < count; ++i)
